Writing a page's drawing does more work per number than it needs to. A single coordinate can reach the content string in three separate appends, a four-digit glyph code takes four, and each new page grows its content buffer again from empty although the page before it has just done the same. A sheet is made up almost entirely of such numbers and codes, so this cost is repeated throughout every document. Make writing numbers, glyph codes and successive pages' content cheaper. The bytes of the content must stay exactly as they are today.

The content of a page is a string of numbers and short operators, so the helpers that format numbers and codes are the inner loop of drawing. Rectangles, lines and glyph runs arrive from the painter in large numbers, and each brings several coordinates. The work per number is small, but it is repeated so often that needless steps in it are worth taking out.

The double version of num rounds to millionths and then writes in pieces. It appends a minus sign if the value is negative, then a temporary string from std::to_string for the integer part, then the trimmed fraction from a small array. Each piece is a separate append with its own capacity check on the output. For -3.5, micro is -3500000, so the present lines append "-", then "3", then ".5" cut from ".500000". That makes three appends and one temporary string for four characters.

I want to build the whole number in one local array and append it once. The sign goes in first, std::to_chars writes micro / 1000000 directly after it, and the point and six decimals follow only when the fraction is not 0. With -3.5 the array holds "-3.500000", the trim moves end back to just after the 5, and a single append adds "-3.5". For 842 the fraction is 0, so the array holds just "842", the same text as today.

The size of the array follows from the range check just above. Values whose scaled magnitude is not below 9e15 have already returned, so the integer part is at most 8999999999, which has ten digits. With a sign, a point and six decimals, that is 18 characters, and an array of 24 leaves room. For the same reason the std::to_chars call cannot run out of space, so I can take its ptr without checking an error code. The fraction is below 1000000 and fits an int, which also lets the digit loop use narrower divisions.

I considered passing the double itself to std::to_chars in fixed format with six decimals. It would be shorter, but it rounds from the exact binary value, whereas the present code rounds v * 1e6 with std::round. The two can differ in the last digit near a tie, and the output must not change. Keeping the integer path also keeps the treatment of tiny negatives: -0.0000001 scales to -0.1, rounds to zero, becomes micro 0, and is written as "0" without a sign.

The integer version of num has the same shape on a smaller scale, since std::to_string builds a string only for it to be copied. These strings are short enough that they probably never touch the heap, so the gain is just the temporary and its copy. An int needs at most a sign and ten digits, so an array of 12 characters is enough. hex4 is simpler still: it appends its four digits one at a time, and 0x41 takes four appends to become "0041". Putting the digits in a four-character array and appending them together gives the same text with one capacity check, and one such code is written for every glyph of embedded text.

The other cost is in the buffer these helpers write into. end_page compresses the content, clears it and calls shrink_to_fit, so the capacity that page built up is given back. new_page then creates a page with an empty string, which has to grow through the same series of reallocations and copies. The pages of one document are probably of similar length, so the capacity just released is a good estimate of what the next page needs.

I would rather hand the buffer on than reserve a fixed size, because a constant would be a guess that is too large for some sheets and too small for others. end_page will only clear the string, and new_page will swap it with the new page's empty one before storing the page. I prefer swap to a move here because it states exactly what both strings hold afterwards. new_page has just called end_page, so the string it passes on is empty and no drawing can leak from one page into the next. On the first page there is no earlier buffer, so the swap is skipped.

There is one consequence for memory. At most one grown buffer moves along the document, so earlier pages still keep nothing of theirs, but the last page's buffer now stays allocated until the document is destroyed, where today it is released as soon as that page is compressed. It is one page's worth of text, which I think is a fair price. The comment in end_page says the content is freed, so it has to change to say that the buffer is kept for the next page.

Tests should pin the text, because that is what must not move. Drawing with coordinates such as 0.75, 0.05, -3.5, 842 and -0.0000001 and checking the inflated content covers the leading zero of a fraction, the trim, the sign and the zero case. A document with a long first page and a short second one should show that the second page's content holds only its own operators. The speed itself I would judge with a profile of a multi-page document, not with an assertion.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QPainterPath>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,27 +62,36 @@
         return;
     }
     auto micro = static_cast<long long>(scaled);
+    // Built in place and appended once: a sign, at most ten digits, the point and six decimals.
+    char text[24];
+    char* end = text;
     if (micro < 0) {
-        out += '-';
+        *end++ = '-';
         micro = -micro;
     }
-    out += std::to_string(micro / 1000000);
-    long long fraction = micro % 1000000;
-    if (fraction == 0) return;
-    // The fraction's six digits after the point: 750000 fills ".750000". The trim below stops at
-    // the last nonzero digit, and it never reaches the point, since the fraction is not 0.
-    char digits[8] = {'.', '0', '0', '0', '0', '0', '0', '\0'};
-    for (int i = 6; i >= 1; --i) {
-        digits[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    int end = 7;
-    while (digits[end - 1] == '0') --end;
-    out.append(digits, static_cast<std::size_t>(end));
+    end = std::to_chars(end, text + sizeof text, micro / 1000000).ptr;
+    int fraction = static_cast<int>(micro % 1000000);
+    if (fraction != 0) {
+        // The fraction's six digits after the point: 750000 fills ".750000". The trim below stops
+        // at the last nonzero digit, and it never reaches the point, since the fraction is not 0.
+        *end++ = '.';
+        for (int i = 5; i >= 0; --i) {
+            end[i] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        end += 6;
+        while (end[-1] == '0') --end;
+    }
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 // Integers, such as line caps, joins and font numbers, are written as they are.
-void num(std::string& out, int v) { out += std::to_string(v); }
+void num(std::string& out, int v) {
+    // A sign and ten digits at most.
+    char text[12];
+    const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+    out.append(text, static_cast<std::size_t>(end - text));
+}
 
 // Numbers separated by blanks.
 void nums(std::string& out, std::initializer_list<double> values) {
@@ -96,10 +106,8 @@
 // Four uppercase hexadecimal digits of the low 16 bits: 0x41 becomes "0041".
 void hex4(std::string& out, unsigned v) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += kDigits[(v >> 12) & 15];
-    out += kDigits[(v >> 8) & 15];
-    out += kDigits[(v >> 4) & 15];
-    out += kDigits[v & 15];
+    const char digits[4] = {kDigits[(v >> 12) & 15], kDigits[(v >> 8) & 15], kDigits[(v >> 4) & 15], kDigits[v & 15]};
+    out.append(digits, sizeof digits);
 }
 
 // The byte of a character in PDFDocEncoding, 0 when it has none. The
@@ -492,7 +500,11 @@
     if (finished_) throw std::logic_error("PDF: a page after the document was finished");
     // Only the current page keeps uncompressed content.
     end_page();
-    pages_.push_back(std::unique_ptr<PdfPage>(new PdfPage(*this)));
+    auto page = std::unique_ptr<PdfPage>(new PdfPage(*this));
+    // The previous page's buffer, emptied by end_page, goes on to this page: it has already grown
+    // to the size of a page's content.
+    if (!pages_.empty()) page->content_.swap(pages_.back()->content_);
+    pages_.push_back(std::move(page));
     page_objects_.push_back(new_object());
     return *pages_.back();
 }
@@ -517,9 +529,8 @@
     set_object(page_objects_.back(), "<< /Type /Page /Parent " + std::to_string(pages_object_) +
                                          " 0 R /MediaBox [0 0 " + media_box + "] /Resources << /Font << " + fonts +
                                          ">> >> /Contents " + std::to_string(contents) + " 0 R >>");
-    // The content is freed once compressed.
+    // The content is dropped once compressed; its buffer is kept for new_page to hand on.
     page.content_.clear();
-    page.content_.shrink_to_fit();
 }
 
 // Run by finish, when every code is known. It writes the font program, the PDF/A CIDSet if needed,
